The signal view tests do not check that the moment of arming decides which samples the fast display's trigger searches. Armed during a run, it must pass over the samples already held and capture the first edge that follows. Armed after Stop, it must find an edge in the held samples at once, and switching it off must bring back the live samples and the previous X range. Please cover both cases, and pin down the whole window captured when a run ends, not just its start. A mix-up here would show people the wrong edge.

The trigger has two ways of starting its search. `FastDisplayTrigger::Arm` takes a `running` argument: during a run only samples from then on count, otherwise the held samples are searched at once. No test here arms the trigger with samples already held, so swapping the two cases would pass unnoticed. The person at the window would then get an old edge in the middle of a run, or nothing at all after Stop.

The case during a run needs a burst of samples that come after others. The present `SquareLines` cannot supply one cleanly, because it always begins with "lost" and always counts from sample 0. The "lost" line is there because the framing loses the first line after the port opens. In a second burst nothing swallows that line, and I would have to guess whether it becomes a sample. An exact sample number cannot rest on that guess.

So I give `SquareLines` a second parameter, `first`, with a default of 0. For `first` equal to 0 the text is what it is today, so the calls with one argument keep their lines. For any other `first` the "lost" line is left out and the wave carries on in phase. `SquareLines(1000, 1000)` therefore yields samples 1000 to 1999, with 0 up to sample 1049 and 10 from sample 1050. The fixture's `Lines` could build the same burst by concatenation, but the test would then repeat the shape of the wave that this helper already describes.

The test during a run first sends 1000 samples and waits until all of them are held. With a window of 1000 samples and a quarter of it before the edge, a capture reaches 750 samples past its trigger. The rising edge at sample 50 thus has its window complete at 800, well inside what is held. That is deliberate: a trigger that wrongly searched the held samples would have a capture ready to show.

After arming I let events run for 300 ms, so that the run gets some paints, and then expect the trigger to be armed, without a capture, and the chart still on the live store. Checking immediately after `Arm` would be weaker, since a wrong search might only happen at the next paint. Then the second burst goes out. The first rising edge in it is sample 1050, so the window runs from 800 up to, but not including, 1800. The burst ends with sample 1999, so that window does complete. I use `TriggerMode::Single`, because in Normal mode a later edge could replace the capture before the checks run.

The test after Stop needs a complete run first, and the spectrum test already goes through the same steps: start, send, wait for the samples, click Stop. I put them into `FinishRun` and let the spectrum test use it too. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The spectrum test still stops if its 2048 samples do not arrive, and now it also stops if the start itself fails.

With 2000 samples held and no run going on, arming must give a capture straight away. The test therefore asserts `Shown()` directly after `panel.Arm()`, with no event processing in between. For the rising edge at level 5 the first trigger is sample 50. Arming again for the falling edge must give sample 100, the first 0 after the first stretch of 10s. This second arming also shows that a held single capture does not block a new search.

I do not spell out the window's bounds in that test. Its width comes from the chart's X range, and whether Stop leaves this range alone is something I would have to check first. Instead I compare the chart with the capture itself: the X range runs from `First` to `End - 1`, and the series source is not the live store. These three checks form `ExpectCaptureCharted`, which every trigger test that I add or extend can call.

Switching off is checked the same way. The test reads the X range before arming and expects exactly these two numbers back after `panel.Off()`, together with the live store as the source. Two captures have been shown by then, so this also catches an implementation that remembers the first capture's range instead of the range from before it.

The last step arms with a level of 20, which a wave between 0 and 10 never reaches. The trigger must then stay armed without a capture, and the chart must stay on the live samples. Without this step, an implementation that always showed something after Stop could pass the other checks.

The test for a run that ends before its next paint now checks the trigger at sample 200 and the lower X bound of -50. A window cut short at its upper end would pass. From the same numbers the window must start at -50 and end at 950, so I add both bounds and the shared chart check, which requires an upper X bound of 949 and a source other than the live store. The existing expectations stay as they are.

The checks use `Trigger`, `First` and `End` rather than the wording of the status. For the status I only require that the panel repeats `StatusText()`, so a translation cannot break the test. The comment at the top of the file speaks of the trigger during a run only, so it has to mention the samples of a finished run as well. No production code needs to change, because the expectations follow from what the trigger's interface already promises.

@@ -1,5 +1,5 @@
 // The signal views at the main window: the fast display's trigger during a run on a
-// pseudo-terminal, and the spectrum of the run's samples.
+// pseudo-terminal and on the samples a finished run holds, and the spectrum of a run's samples.
 #include "app/views/spectrum_window.h"
 #include "app/views/trigger_panel.h"
 #include "app/window/fast_display_trigger.h"
@@ -24,11 +24,31 @@
         ASSERT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join('\n').toStdString();
     }
 
-    // Sample n of a square wave: 0 for 50 samples, then 10 for 50.
-    static std::string SquareLines(int count)
-    {
-        std::string text = "lost\r\n";
-        for (int n = 0; n < count; ++n)
+    // A run of one channel from Start to Stop that receives these lines, `count` samples.
+    void FinishRun(const std::string &lines, std::int64_t count)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOneChannel());
+        ASSERT_NO_FATAL_FAILURE(Send(lines));
+        ASSERT_TRUE(WaitForSamples(count));
+        Click(ui().StopButton);
+    }
+
+    // The chart shows the trigger's capture: its window, and not the live samples.
+    void ExpectCaptureCharted()
+    {
+        const auto capture = form->Views().Trigger().Shown();
+        ASSERT_TRUE(capture);
+        EXPECT_EQ(chart().ScaleX(1).RangeLow(), static_cast<double>(capture->First));
+        EXPECT_EQ(chart().ScaleX(1).RangeHigh(), static_cast<double>(capture->End - 1));
+        EXPECT_NE(chart().SeriesSource(), &Store());
+    }
+
+    // Samples first .. first + count - 1 of a square wave: 0 for 50 samples, then 10 for 50.
+    // From sample 0 on they begin with the line that the framing loses.
+    static std::string SquareLines(int count, int first = 0)
+    {
+        std::string text = first == 0 ? "lost\r\n" : "";
+        for (int n = first; n < first + count; ++n)
             text += (n % 100 < 50 ? "0" : "10") + std::string("\r\n");
         return text;
     }
@@ -81,6 +101,68 @@
     EXPECT_EQ(chart().ScaleX(1).RangeLow(), 0.0);
 }
 
+// The samples held at arming have edges with complete windows; the trigger passes them over.
+TEST_F(SignalViewsTest, ArmingDuringARunSearchesOnlyTheSamplesThatFollow)
+{
+    StartOneChannel();
+    Send(SquareLines(1000));
+    ASSERT_TRUE(WaitForSamples(1000));
+    TriggerPanel &panel = form->Views().TriggerControls();
+    panel.SetSettings({.Level = 5.0f, .PreShare = 0.25, .Mode = TriggerMode::Single});
+    panel.Arm();
+    FastDisplayTrigger &trigger = form->Views().Trigger();
+    ProcessEventsUntil([] { return false; }, 300); // a few paints
+    EXPECT_TRUE(trigger.Armed());
+    EXPECT_FALSE(trigger.Shown());
+    EXPECT_EQ(chart().SeriesSource(), &Store());
+
+    Send(SquareLines(1000, 1000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return trigger.Shown().has_value(); }, 10000));
+    EXPECT_EQ(trigger.Shown()->Trigger, 1050);
+    EXPECT_EQ(trigger.Shown()->First, 800);
+    EXPECT_EQ(trigger.Shown()->End, 1800);
+    ExpectCaptureCharted();
+}
+
+TEST_F(SignalViewsTest, ArmingAfterTheRunSearchesTheSamplesItHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishRun(SquareLines(2000), 2000));
+    const double low = chart().ScaleX(1).RangeLow();
+    const double high = chart().ScaleX(1).RangeHigh();
+    TriggerPanel &panel = form->Views().TriggerControls();
+    FastDisplayTrigger &trigger = form->Views().Trigger();
+    TriggerSettings settings {.Level = 5.0f, .PreShare = 0.25, .Mode = TriggerMode::Single};
+    panel.SetSettings(settings);
+    panel.Arm();
+    ASSERT_TRUE(trigger.Shown()); // at once, without a paint of a run
+    EXPECT_EQ(trigger.Shown()->Trigger, 50);
+    EXPECT_EQ(panel.Status(), trigger.StatusText());
+    ExpectCaptureCharted();
+
+    // Armed again, for the other edge.
+    settings.Edge = TriggerEdge::Falling;
+    panel.SetSettings(settings);
+    panel.Arm();
+    ASSERT_TRUE(trigger.Shown());
+    EXPECT_EQ(trigger.Shown()->Trigger, 100);
+    ExpectCaptureCharted();
+
+    panel.Off();
+    EXPECT_FALSE(trigger.Armed());
+    EXPECT_EQ(chart().SeriesSource(), &Store());
+    EXPECT_EQ(chart().ScaleX(1).RangeLow(), low);
+    EXPECT_EQ(chart().ScaleX(1).RangeHigh(), high);
+
+    // A level that the square never reaches.
+    settings.Edge = TriggerEdge::Rising;
+    settings.Level = 20.0f;
+    panel.SetSettings(settings);
+    panel.Arm();
+    EXPECT_TRUE(trigger.Armed());
+    EXPECT_FALSE(trigger.Shown());
+    EXPECT_EQ(chart().SeriesSource(), &Store());
+}
+
 // The samples that arrived after the last paint of a run hold the edge: Stop shows it.
 TEST_F(SignalViewsTest, ARunThatEndsBeforeItsNextPaintShowsItsCapture)
 {
@@ -100,19 +182,19 @@
     ASSERT_TRUE(trigger.Shown());
     // The newest falling edge whose window of 1000 arrived: 750 samples after 200 do.
     EXPECT_EQ(trigger.Shown()->Trigger, 200);
+    EXPECT_EQ(trigger.Shown()->First, -50);
+    EXPECT_EQ(trigger.Shown()->End, 950);
+    ExpectCaptureCharted();
     EXPECT_EQ(chart().ScaleX(1).RangeLow(), -50.0);
 }
 
 TEST_F(SignalViewsTest, SpectrumOfTheRunsSamplesFindsTheSine)
 {
-    StartOneChannel();
     // 16 samples a period: at 1600 samples/s a 100 Hz sine of amplitude 3 on an offset of 5.
     std::string text = "lost\r\n";
     for (int n = 0; n < 2048; ++n)
         text += std::to_string(5.0 + 3.0 * std::sin(2.0 * std::numbers::pi * n / 16.0)) + "\r\n";
-    Send(text);
-    ASSERT_TRUE(WaitForSamples(2048));
-    Click(ui().StopButton);
+    ASSERT_NO_FATAL_FAILURE(FinishRun(text, 2048));
 
     SpectrumWindow &spectrum = form->Views().Spectrum();
     spectrum.SetSampleCount(1024);
